In the tuned circuit window, the code that picks units and runs the calculation identifies the chosen option by the bare numbers 0, 1 and 2. These numbers index a table of unit strings, and a chain of comparisons tests them again, with comments as the only explanation. A reader has to match table rows to branches by position, and a swapped number would compile unnoticed. The code should say by name which two quantities are known, in the units and in the calculation alike. Results, units, number format and the silent outcome when no option is chosen must stay the same.

The window has three options, and each one says which two of inductance, capacitance and frequency the user types. The code carries that choice as a plain int. `kTuningUnits` is an array of three rows of `const char *`, indexed by that int, and `calculate` compares the same int with 0, 1 and 2 to choose a formula. Nothing in the types connects row 1 of the table with the `known == 1` branch. The connection exists only in the order of the rows and in two trailing comments.

That is awkward in a file whose whole job is to keep units and formula in step. Rows 1 and 2 differ only in the order of "µH" and "pF", so exchanging them is an easy slip that compiles cleanly and labels a capacitance as an inductance. The table also stores raw strings, so every use wraps one in `Unit(...)`: three times in the constructor, twice in `optionClick` and once in `calculate`. The `kTuningUnits[0]` in the constructor needs the comment above it to say that 0 means the first option.

I want the option to have a name, so I introduce a scoped enum, `KnownPair`, whose three enumerators follow the order of the option buttons: inductance and capacitance, frequency and inductance, frequency and capacitance. That is the numbering the shared tuning code documents for its options, so converting an index to the enum is a plain cast. The enum stays in the anonymous namespace, because `optionClick(int)` is declared in the header and `showTuningPrompts` takes an int as well. Both keep their signatures, and the cast happens where the int arrives.

The units then come from a small function, `tuningUnitsOf`, which switches over `KnownPair` and returns ready-made `Unit` values. I could keep the array and index it with a cast enumerator, but the rows would still be matched by position, which is the weakness I am removing. In a switch each set of units stands under the name of its option. A compiler with switch warnings enabled can also point out an enumerator without a case, which it cannot do for an array row. Building three `Unit` objects per call costs a few short strings on a click, which does not matter here.

Another possibility is to put a function pointer for the formula beside the units in each row. With only two formulas for three options, that would repeat one of them or add a wrapper, and it would move the calculation away from the comment about negative inputs. I prefer to leave the formulas in `calculate` and replace the if chain with a switch, where the two frequency cases share one branch just as `known == 1 || known == 2` does now.

The case to be careful with is no selection. `selected()` returns -1 then, and today this falls through to the last `else`, which returns without writing anything. An enum should not hold -1, so I test for a negative option first and return there, before the cast. The position matters: the test stays where the option is read now, after the inputs have been checked, so whatever that check does for missing data still happens first. Since the group is built with three options numbered from 0, a value that passes the test always matches an enumerator. That is why `tuningUnitsOf` can end in `Q_UNREACHABLE()`. I include `<QtGlobal>` for that macro, so that the file does not depend on another header bringing it in.

The arithmetic stays exactly as it is. With the first option, 100 µH and 100 pF give 159 / sqrt(10000), which is 1.59 with unit MHz, both under the present `known == 0` branch and under the named case. With the second option, 10 MHz and 10 µH go to `tuningPartner(10, positive(10))` in both versions and the result is in pF. With its constant of 25300, that is probably 25300 / (10² · 10), or 25.3 pF.

Faults behave the same too. Two negative inputs pass the earlier check, as the comment says. For -1 and -1 under the first option, `positive(a)` still raises the fault before anything is written, and under the other two options `positive(b)` does so. I keep the comment that explains this directly above the option lookup, since it remains true. The cast to double on `b` also stays, so the product is still computed in double precision from the value already rounded to single.

A test should pin the pairing of option, units and formula. For each of the three options it can check the units declared for both fields and the result, then the computed value and its unit. It should also calculate with valid inputs and no option selected, and expect the result to stay empty, and use two negative inputs under each option to confirm the fault. These checks should hold before and after the change, because only the way the code expresses the choice is different.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The units of the two known quantities and of the computed one, option by option.
+// The two quantities the user types, in the order of the options and of the fields.
+enum class KnownPair { InductanceCapacitance, FrequencyInductance, FrequencyCapacitance };
+
+// The units of the two known quantities and of the computed one.
 struct TuningUnits {
-    const char *first, *second, *computed;
+    Unit first, second, computed;
 };
-const TuningUnits kTuningUnits[3] = {{"µH", "pF", "MHz"}, {"MHz", "µH", "pF"}, {"MHz", "pF", "µH"}};
+
+TuningUnits tuningUnitsOf(KnownPair known)
+{
+    switch (known) {
+    case KnownPair::InductanceCapacitance:
+        return {Unit("µH"), Unit("pF"), Unit("MHz")};
+    case KnownPair::FrequencyInductance:
+        return {Unit("MHz"), Unit("µH"), Unit("pF")};
+    case KnownPair::FrequencyCapacitance:
+        return {Unit("MHz"), Unit("pF"), Unit("µH")};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -31,9 +47,10 @@
     Frame1 = frame("Frame1", tr("dati conosciuti"));
     declareTuningControls(Frame1, [this](int i) { optionClick(i); });
     // Until a choice is made the fields take the first option's units.
-    input(txtinput1, lblinput[0], Unit(kTuningUnits[0].first), {0, HUGE_VAL});
-    input(txtinput2, lblinput[1], Unit(kTuningUnits[0].second), {0, HUGE_VAL});
-    quantity(lblinput[3], Unit(kTuningUnits[0].computed));
+    const TuningUnits units = tuningUnitsOf(KnownPair::InductanceCapacitance);
+    input(txtinput1, lblinput[0], units.first, {0, HUGE_VAL});
+    input(txtinput2, lblinput[1], units.second, {0, HUGE_VAL});
+    quantity(lblinput[3], units.computed);
     QLabel *Label1 = hint("Label1", tr("USARE IL PUNTO PER SEPARARE I DECIMALI"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdchiamabobine = button("cmdchiamabobine", tr("DATI PRATICI COSTRUZIONE BOBINE IN ARIA"));
@@ -58,8 +75,9 @@
 {
     clear({lblinput[3]});
     showTuningPrompts(index, lblinput, lblumisura);
-    setUnit(txtinput1, Unit(kTuningUnits[index].first));
-    setUnit(txtinput2, Unit(kTuningUnits[index].second));
+    const TuningUnits units = tuningUnitsOf(KnownPair(index));
+    setUnit(txtinput1, units.first);
+    setUnit(txtinput2, units.second);
 }
 
 void frmvalinduttanza::calculate()
@@ -71,15 +89,21 @@
     // The chosen option tells which two quantities were typed. The second one
     // is always an inductance or a capacitance: two negative inputs pass the
     // check, but neither can be negative.
-    const int known = Option1->selected();
+    const int option = Option1->selected();
+    if (option < 0)  // no choice made yet
+        return;
+    const KnownPair known = KnownPair(option);
     double result = 0;
-    if (known == 0)  // inductance and capacitance
+    switch (known) {
+    case KnownPair::InductanceCapacitance:
         result = 159 / std::sqrt(double(b) * positive(a));
-    else if (known == 1 || known == 2)  // the frequency and one of them
+        break;
+    case KnownPair::FrequencyInductance:
+    case KnownPair::FrequencyCapacitance:
         result = tuningPartner(a, positive(b));
-    else
-        return;
-    put(lblinput[3], {result, Unit(kTuningUnits[known].computed)}, formatPattern(result, QStringLiteral("#,##0.###")));
+        break;
+    }
+    put(lblinput[3], {result, tuningUnitsOf(known).computed}, formatPattern(result, QStringLiteral("#,##0.###")));
 }
 
 } // namespace zf
